The record treats a race with a dead heat for first specially: the race does not count and is reported as skipped, yet the bet on its top pick is still settled, at the price divided by the number of dogs that share first. The tests do not check that settlement, so a wrong top pick return could go unnoticed. Please cover it, including a shared win, a beaten top pick, a missing price and a scratched dog marked first. The tests should also confirm that a dead heat leaves the fitted beta and the dogs in the probability bins unchanged.

A dead heat for first is half in and half out of the record. The race is left out of the counted races and goes into `skipped` and `dead_heats`, but `roi_bets` and `top_pick_roi` still include the bet on its top pick when that dog has a price above 1. The interface documents this and says that the return is the price divided by the dogs that dead-heated. A rule with two sides is easy to break on one of them, and the settled side has no check, so I want tests for both.

The printed report is the natural first place, because the folder there is already worked out by hand. Its top picks return 2.5 and 2.5 over three bets, which gives a `top_pick_roi` of 0.6667. If I append a race in which a 110 at 3.0 and a 100 at 5.0 share first, the return is 2.5 + 2.5 + 1.5 over four bets, so the line must read 0.6250. Dropping the bet would leave 0.6667, and paying the full price would give 1.0000, so this one figure separates both likely mistakes from the right answer. Only four entries of `want` change: skipped, dead heats, bets and return. Comparing the whole list also shows that beta and the bins stay put.

That folder then goes on to the step that sets each price to 1.0 and expects `roi_bets: 0`. The appended race goes through the same loop, so its top pick stops being a bet as well, and the expectations there still hold. The bins are compared with the tail of `want`, which I do not touch. I therefore append the race before that step instead of copying the folder, and the step then also covers a dead heat whose top pick has a price of exactly 1.

One folder cannot show each way in which a bet settles, so I also want a small table in its own test. Each case sits beside one counted race whose winner is the top pick and has no price. That race keeps `races` and `top_pick_wins` at 1 and places no bet, so `top_pick_roi` is the dead heat's return minus 1. With two dogs sharing first at 3.0 the result is 0.5, and with three sharing at 6.0 it is 1.0. A beaten top pick gives -1. When only the other dog has a price there is no bet, and I check just the bet count, because a return on zero bets has no meaning worth pinning.

The scratched dog deserves its own case. With a 120 scratched but marked first at 9.0, beside a 110 at 3.0 and a 100 that really share first, the top pick must be the 110 and the divisor must be 2, so the result is again 0.5. Counting the scratched dog in the divisor would give 0, and taking it as the top pick would give a return based on 9.0.

If that case fails, it should be clear whether the classification or the settlement is wrong. So I check `winners`, `dead_heat_for_first` and `winner_of` directly, next to the checks of `counted` and `top_pick`. A race with one real winner and a scratched dog in first has one winner and is no dead heat. Once the third dog is also put in first, there are two winners, it is a dead heat, and `winner_of` returns -1. I prefer this to adding columns to the case table, which would mean rewriting every row to pin a point that needs one race.

For the fit, the simulated races are the better base, because there the 4000 races make the bins use the fitted beta. I append one dead heat between a 120 and a 60 and expect 4000 races, one dead heat, exactly the same `fit.beta`, and the same number of dogs in each bin. Exact equality is reasonable, since the test already compares `bin_beta` with `fit.beta` that way and races that do not count are ignored by the fit.

All of this goes through functions that the header already declares, and no existing expectation is loosened. The returns in the table are compared with a tolerance of 1e-12, so the order in which the division and the sum are done does not matter.

@@ -119,6 +119,15 @@
         EXPECT_EQ(counted(c.race), c.counted) << c.what;
         EXPECT_EQ(top_pick(c.race), c.top) << c.what;
     }
+
+    // A scratched dog in first makes no dead heat and takes no part in one.
+    RaceOutcome beside = {{dog(90, 1), dog(100, 1, 0, true), dog(95, 2)}};
+    EXPECT_EQ(winners(beside), 1);
+    EXPECT_FALSE(dead_heat_for_first(beside));
+    beside.runners[2].finish = 1;
+    EXPECT_EQ(winners(beside), 2);
+    EXPECT_TRUE(dead_heat_for_first(beside));
+    EXPECT_EQ(winner_of(beside), -1);
 }
 
 TEST(FairOdds, FitRecoversTheBetaOfSimulatedRaces) {
@@ -143,6 +152,14 @@
         for (const ProbabilityBin& b : rep.bins) expected += b.expected, wins += b.wins;
         EXPECT_NEAR(expected, 4000, 1e-6);
         EXPECT_EQ(wins, 4000);
+
+        // A dead heat for first moves neither the fit nor the bins.
+        races.push_back({{dog(120, 1), dog(60, 1), dog(90, 3)}});
+        RecordReport heat = record_report(races);
+        EXPECT_EQ(heat.races, 4000);
+        EXPECT_EQ(heat.dead_heats, 1);
+        EXPECT_EQ(heat.fit.beta, fit.beta);
+        for (std::size_t i = 0; i < rep.bins.size(); ++i) EXPECT_EQ(heat.bins[i].dogs, rep.bins[i].dogs) << i;
     }
 }
 
@@ -251,6 +268,15 @@
     EXPECT_NEAR(rep.fit.beta, std::log(2.0) / 10, 1e-12);
     EXPECT_EQ(rep.bin_beta, default_beta);
 
+    // A dead heat for first is skipped, but its top pick's bet is settled at
+    // half the price: (2.5 + 2.5 + 3 / 2) / 4 - 1.  No other line changes.
+    races.push_back({{dog(110, 1, 3.0), dog(100, 1, 5.0)}});
+    want[1] = "skipped: 3";
+    want[2] = "dead_heats: 1";
+    want[6] = "roi_bets: 4";
+    want[7] = "top_pick_roi: 0.6250";
+    EXPECT_EQ(record_lines(record_report(races, 1)), want);
+
     // No top pick with a price: no roi line.
     for (RaceOutcome& r : races)
         for (RunnerOutcome& d : r.runners) d.price = 1.0;
@@ -260,6 +286,33 @@
     EXPECT_EQ(bins_of(lines), std::vector<std::string>(want.end() - 7, want.end()));
 }
 
+TEST(FairOdds, ADeadHeatForFirstSettlesTheTopPicksBet) {
+    struct Case {
+        const char* what;
+        RaceOutcome race;
+        int bets;
+        double roi;
+    } cases[] = {
+        {"two share first", {{dog(110, 1, 3.0), dog(100, 1, 5.0)}}, 1, 0.5},
+        {"three share first", {{dog(110, 1, 6.0), dog(100, 1), dog(90, 1)}}, 1, 1.0},
+        {"top pick beaten", {{dog(110, 3, 3.0), dog(100, 1, 5.0), dog(90, 1, 8.0)}}, 1, -1.0},
+        {"scratched dog takes no share", {{dog(110, 1, 3.0), dog(100, 1), dog(120, 1, 9.0, true)}}, 1, 0.5},
+        {"top pick without a price", {{dog(110, 1), dog(100, 1, 5.0)}}, 0, 0},
+    };
+    // The counted race beside each has no price, so it places no bet.
+    const RaceOutcome won = {{dog(90, 1), dog(80, 2)}};
+    for (const Case& c : cases) {
+        RecordReport rep = record_report({won, c.race});
+        EXPECT_EQ(rep.races, 1) << c.what;
+        EXPECT_EQ(rep.dead_heats, 1) << c.what;
+        EXPECT_EQ(rep.top_pick_wins, 1) << c.what;
+        EXPECT_EQ(rep.roi_bets, c.bets) << c.what;
+        if (c.bets) {
+            EXPECT_NEAR(rep.top_pick_roi, c.roi, 1e-12) << c.what;
+        }
+    }
+}
+
 TEST(FairOdds, TheLineUsesTheFitFromThirtyRaces) {
     BetaFit converged{FitStatus::converged, 0.04, 0.01, -10, 5};
     BetaFit diverging{FitStatus::diverging, INFINITY, INFINITY, 0, 0};
